The tests for lsdGet confirm that its file has the right shape, but not that the numbers in it are right. Values are counted and then dropped. A call that mixed up rows and columns, passed a parameter to the wrong place or rounded the coordinates could still pass. I want the file's contents held against what the C++ detection returns for the same picture and settings. That should include pictures that are wider than high and higher than wide, and a changed value for each detection parameter. The exchange text should also be shown to keep full double precision.

The test that reads the exchange file back ends by looping over the tokens with `++values` and comparing `values` with `count * dim`. The variable `v` holds each number for a moment and is then thrown away. For the square this establishes that 28 numbers follow the two header fields. It says nothing about whether any of them is a coordinate of the square.

This matters because lsdGet is the layer where mistakes are easy to make. It takes twelve positional arguments, most of them doubles, and turns them into a `lsd::Parameters` and a call to `lsd::detect`. Two neighbouring arguments in the wrong order still compile. The checks on `lsd::detect` itself cannot notice such a slip, since they never pass through the C function.

The shape of the pictures hides one slip completely. The file test uses `square_image()`, and the concurrency test uses a picture built by `noise_image(7, 160)`, which is 160 on each side. With equal sides, exchanging rows and columns changes nothing. So I need at least one picture with unequal sides to go through lsdGet.

The file already has a suitable one in the transpose test: 120 rows by 300 columns, level 30 above and 220 from row 60 down. That test requires exactly one segment, both ends within 1.0 of y = 59.5, and more than 290 pixels between its x coordinates. Because the C++ interface already meets these bounds, I can ask the same of the file without guessing at new tolerances. I move the picture into `step_image` so both tests share it.

Here is what a swap would do to that picture. The bright part starts at index 60 * 300 = 18000 of the pixel array. Read as 300 rows of 120 columns, index 18000 is the start of row 150, so the edge would appear near y = 149.5 and could be at most about 120 pixels long. The present tests never make this call. The new one fails on the position and on the length, whereas correct code gives one line near 59.5 spanning more than 290 pixels.

For the contents as a whole, the strongest reference is `lsd::exchange_text(detect(...))`. The header says that detection is deterministic and that the text uses shortest round-trip decimals, so equal segments give equal strings. Comparing strings covers the order of the segments, all seven values of each and the separators in one check. A comparison with tolerances would be weaker and longer, and I see no reason for the two paths to differ in the last digit.

That equality assumes that lsdGet does nothing to the segments between detecting and writing, such as shifting coordinates by half a pixel. I cannot prove this from the declaration alone, but it is probably so. The header describes the text as the exchange-file text of the detection and gives `Segment` in input-image pixels.

Comparing two outputs of the same library has a limit: if both are wrong in the same way, they still agree. So the wide picture is also read back with `read_segments` and checked against known geometry. The higher picture is its transpose, and there the string comparison is enough, because the transpose test already ties the detection of `img.t()` to the wide result.

The parameters need their own table. Each row of `cases` changes one field of `lsd::Parameters` from its default and leaves the other seven alone, so a failure names the field. The text must equal what `detect` gives with the same `params`. For the square I keep the literal arguments of the existing call and compare with `detect(square_image())`, which uses the defaults of `lsd::Parameters`. That way the literals and the defaults are held together too.

Equality alone could be empty if a changed parameter had no influence on this picture. The `differs` flag therefore asks for a text unlike the default one where I can argue that it must change. `scale` changes the sample grid, and `sigma_scale` changes the smoothed gradients. `ang_th` goes from 22.5 to 30 degrees, which changes the precision written for each segment. An `eps` of 1000 lies far above what edges of 60 and 90 pixels can reach, so that file should say `0 7`.

For `quant`, `density_th`, `n_bins` and `max_grad` I do not claim a difference. They affect a threshold, a refinement step and a visiting order, and a clear rectangle may well come out identical. Requiring a change there would be a guess about this particular noise. Those rows still check agreement with `detect`, and the flag makes it plain which rows promise more.

The picture for this table is the one from the concurrency test, faint noise with a bright rectangle of 90 by 60. That test already refuses an empty result for it, which makes the comparison with `eps` at 1000 meaningful. I move it into `noisy_rectangle_image` and leave the threads sharing one converted `pixels` matrix, since that sharing belongs to what the test exercises.

Reading values back is only as good as the text, and precision is the remaining gap. The present check on `exchange_text` uses 1, 2.5, -3, 4e-7, 0.125 and 1234.5, all of which survive formatting with six significant digits. A writer that printed `0.1 + 0.2` as 0.3 would pass it. The new test sends 0.30000000000000004, thirds, `-kPi` and 1234567.891 through the text and demands identical doubles, so 0.3 or 1.23457e+06 would fail. It also uses two segments, which shows that the second follows the first in the right field order.

Two small helpers keep this readable. `lsd_get_text` creates the file first, as lsdGet requires, checks for a result of 0, and removes the file after reading it. `read_segments` checks the header against what it finds, so a wrong count fails wherever it is used. Both use `EXPECT_EQ` because they return values, and gtest's fatal assertions only work in functions returning void. No new include is needed, and the comment at the top gains a mention of the comparison with the C++ interface.

@@ -19,8 +19,8 @@
 // here, which writes its result to a text file. Pictures with known edges pin down position,
 // length and angle, while noise and a fine grating bound false detections and work. The number of
 // false alarms is checked against a directly summed binomial tail. The C function is then tested
-// for its text format, its refusals, the kinds of file it will write to, and calls from several
-// threads. Its callers create the output file beforehand.
+// for its text format, its agreement with the C++ interface, its refusals, the kinds of file it
+// will write to, and calls from several threads. Its callers create the output file beforehand.
 extern "C" int lsdGet(const double *img, int rows, int cols, const char *out_path, double scale,
                       double sigma_scale, double ang_th, double quant, double eps, double density_th,
                       int n_bins, double max_grad);
@@ -80,6 +80,47 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Dark above bright, wider than high: a single horizontal edge between y = 59 and 60.
+cv::Mat step_image() {
+    cv::Mat img(120, 300, CV_8UC1, cv::Scalar(30));
+    img.rowRange(60, 120).setTo(220);
+    return img;
+}
+
+cv::Mat noisy_rectangle_image() {
+    // Dividing by 8 leaves faint noise of 0 to 32, against which the rectangle of 220 stands out.
+    cv::Mat img = noise_image(7, 160) / 8;
+    cv::rectangle(img, cv::Rect(30, 40, 90, 60), cv::Scalar(220), cv::FILLED);
+    return img;
+}
+
+// What lsdGet writes for the picture. The file is created first because lsdGet does not create one.
+std::string lsd_get_text(const cv::Mat &grey, const std::string &name, const lsd::Parameters &params = {}) {
+    cv::Mat pixels;
+    grey.convertTo(pixels, CV_64F);
+    const std::string path = temp_path(name);
+    { std::ofstream(path, std::ios::trunc); }
+    EXPECT_EQ(lsdGet(pixels.ptr<double>(), pixels.rows, pixels.cols, path.c_str(), params.scale,
+                     params.sigma_scale, params.ang_th, params.quant, params.eps, params.density_th,
+                     params.n_bins, params.max_grad), 0) << name;
+    const std::string text = read_all(path);
+    std::remove(path.c_str());
+    return text;
+}
+
+// The segments of an exchange text, whose header must agree with the values that follow it.
+std::vector<lsd::Segment> read_segments(const std::string &text) {
+    std::istringstream tokens(text);
+    size_t count = 0, dim = 0;
+    tokens >> count >> dim;
+    EXPECT_EQ(dim, 7u) << text;
+    std::vector<lsd::Segment> segments;
+    lsd::Segment s{};
+    while (tokens >> s.x1 >> s.y1 >> s.x2 >> s.y2 >> s.width >> s.precision >> s.log_nfa) segments.push_back(s);
+    EXPECT_EQ(segments.size(), count) << text;
+    return segments;
 }
 
 }  // namespace
@@ -134,8 +175,7 @@
 }
 
 TEST(Detect, TransposedImageSwapsTheCoordinates) {
-    cv::Mat img(120, 300, CV_8UC1, cv::Scalar(30));
-    img.rowRange(60, 120).setTo(220);
+    const cv::Mat img = step_image();
     const auto wide = detect(img);
     // Rows become columns, so x and y of each end trade places.
     const auto tall = detect(img.t());
@@ -270,6 +310,24 @@
     // Count and values share one line with single spaces between them. Whole numbers have no
     // decimal point, and the exponent has two digits.
     EXPECT_EQ(lsd::exchange_text({{1, 2.5, -3, 4e-7, 1, 0.125, 1234.5}}), "1 7 1 2.5 -3 4e-07 1 0.125 1234.5\n");
+}
+
+TEST(ExchangeText, ReadsBackToTheSameDoubles) {
+    // Most of these values need more than six significant digits, so a shorter format would lose
+    // part of them.
+    const std::vector<lsd::Segment> written = {{0.1 + 0.2, 1.0 / 3.0, -kPi, 1e-12, 2.0 / 3.0, 0.125, 7.031},
+                                               {159.5, 0.1, 1234567.891, -0.7, 1, 1.0 / 6.0, 1806.17}};
+    const auto read = read_segments(lsd::exchange_text(written));
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i].x1, written[i].x1);
+        EXPECT_EQ(read[i].y1, written[i].y1);
+        EXPECT_EQ(read[i].x2, written[i].x2);
+        EXPECT_EQ(read[i].y2, written[i].y2);
+        EXPECT_EQ(read[i].width, written[i].width);
+        EXPECT_EQ(read[i].precision, written[i].precision);
+        EXPECT_EQ(read[i].log_nfa, written[i].log_nfa);
+    }
 }
 
 TEST(LsdGet, WritesTheExchangeFile) {
@@ -294,6 +352,45 @@
     for (double v; tokens >> v;) ++values;
     // Four segments of seven values make 28 numbers after the two header fields.
     EXPECT_EQ(values, count * dim);
+    // The arguments of the call above are the defaults of lsd::Parameters.
+    EXPECT_EQ(text, lsd::exchange_text(detect(square_image())));
+}
+
+TEST(LsdGet, TakesRowsBeforeColumns) {
+    // The other pictures given to lsdGet are square, where swapped sides would go unnoticed.
+    const cv::Mat wide = step_image(), tall = step_image().t();
+    const std::string text = lsd_get_text(wide, "lsd-wide.ntl.txt");
+    const auto segments = read_segments(text);
+    ASSERT_EQ(segments.size(), 1u) << text;
+    EXPECT_NEAR(segments[0].y1, 59.5, 1.0);
+    EXPECT_NEAR(segments[0].y2, 59.5, 1.0);
+    EXPECT_GT(std::fabs(segments[0].x2 - segments[0].x1), 290.0);
+    EXPECT_EQ(text, lsd::exchange_text(detect(wide)));
+    EXPECT_EQ(lsd_get_text(tall, "lsd-tall.ntl.txt"), lsd::exchange_text(detect(tall)));
+}
+
+TEST(LsdGet, HandsEachParameterToTheDetection) {
+    // Every row changes one parameter. `differs` marks those that must alter the result on this
+    // picture; the others may leave a clear rectangle as it is.
+    struct Case { const char *what; bool differs; lsd::Parameters params; };
+    const Case cases[] = {
+        {"scale", true, {0.5, 0.6, 22.5, 2.0, 0.0, 0.7, 1024, 255.0}},
+        {"sigma_scale", true, {0.8, 0.9, 22.5, 2.0, 0.0, 0.7, 1024, 255.0}},
+        {"ang_th", true, {0.8, 0.6, 30.0, 2.0, 0.0, 0.7, 1024, 255.0}},
+        {"quant", false, {0.8, 0.6, 22.5, 4.0, 0.0, 0.7, 1024, 255.0}},
+        {"eps", true, {0.8, 0.6, 22.5, 2.0, 1000.0, 0.7, 1024, 255.0}},
+        {"density_th", false, {0.8, 0.6, 22.5, 2.0, 0.0, 0.5, 1024, 255.0}},
+        {"n_bins", false, {0.8, 0.6, 22.5, 2.0, 0.0, 0.7, 64, 255.0}},
+        {"max_grad", false, {0.8, 0.6, 22.5, 2.0, 0.0, 0.7, 1024, 64.0}},
+    };
+    const cv::Mat img = noisy_rectangle_image();
+    const std::string usual = lsd_get_text(img, "lsd-params.ntl.txt");
+    EXPECT_EQ(usual, lsd::exchange_text(detect(img)));
+    for (const Case &c : cases) {
+        const std::string text = lsd_get_text(img, "lsd-params.ntl.txt", c.params);
+        EXPECT_EQ(text, lsd::exchange_text(detect(img, c.params))) << c.what;
+        if (c.differs) EXPECT_NE(text, usual) << c.what;
+    }
 }
 
 TEST(LsdGet, RefusesBadArgumentsAndLeavesTheFileAlone) {
@@ -361,9 +458,7 @@
 
 TEST(LsdGet, ConcurrentCallsGiveTheSerialResult) {
     cv::Mat pixels;
-    // Dividing by 8 leaves faint noise of 0 to 32, against which the rectangle of 220 stands out.
-    cv::Mat img = noise_image(7, 160) / 8;
-    cv::rectangle(img, cv::Rect(30, 40, 90, 60), cv::Scalar(220), cv::FILLED);
+    const cv::Mat img = noisy_rectangle_image();
     img.convertTo(pixels, CV_64F);
     // Every call has its own path, so the threads share only the pixels, which they read. The file
     // is created first because lsdGet does not create one.
